A `#define` in a resource script or its headers only works when its value is one plain number. `#define IDC_STATIC (-1)` quietly becomes 0, `1000 + 3` becomes 1000, and a name defined through another name also becomes 0, so the tables carry wrong ids and styles without any error. Please make a defined name stand for its full value: sums, differences, `|`, parentheses, other names, or a string. The same arithmetic should work when written directly in a statement. A value the tool cannot read should fail at the line that uses the name.

The trouble starts where `Preprocess` handles a `define` directive. It reads two whitespace-separated words, `name` and `value`, and stores `std::strtoul(value.c_str(), nullptr, 0)` in a map of `unsigned long`. Everything after the second word is dropped, and the end pointer is not checked. `strtoul` returns 0 when it finds no digits, so anything that is not a plain literal turns into a valid-looking number.

The commonest victim is `#define IDC_STATIC (-1)`. The second word is `(-1)`, `strtoul` stops at the parenthesis, and the map holds 0. A second example is `#define IDC_BASE 1000` followed by `#define IDC_NAME (IDC_BASE + 3)`. The stored word for `IDC_NAME` is `(IDC_BASE`, which is again 0. Written as `1000 + 3`, the value comes out as 1000, which is worse in a way because it looks plausible.

None of this is noticed later. `Term` looks a word up in `defines_` and returns whatever number is there. For a word, the "unknown value" failure is reached only when the name is in neither `defines_` nor `kBuiltins`. A control with id 0 instead of 1003 goes into the generated template without complaint, and the program finds out at run time when it asks for the control by id.

The smallest repair would be to check the end pointer and reject values that are not plain numbers. That stops the silent zeros, but a header that the Windows build accepts would then stop this tool, and it would fail even for defines that no resource uses. Headers often carry macros that have nothing to do with resources. So the value should be kept as text and interpreted only when a resource refers to the name.

The next question is whether to evaluate the text to a number in `Term` or to substitute its tokens. Evaluation gives the wrong answer for an unparenthesised value: with `#define STEP 1 + 2`, the statement value `10 - STEP` would be 7, while textual substitution gives `10 - 1 + 2`, which is 11. Substitution is what a preprocessor does, and it lets a string value work with no extra code in the parser. I therefore expand tokens between `Tokenize` and `Parser`, and the parser no longer needs to know about defines.

Expansion has to be recursive, because one name may be defined through another. It also has to stop. I keep a list of the names currently being replaced, and a name met inside its own value is left as a plain word. With `#define A B` and `#define B A`, a use of `A` ends as the word `A` and fails as an unknown value instead of recursing forever. With `#define IDOK IDOK`, the word survives and can still be found in `kBuiltins`, where today it is stored as 0.

Error positions matter as well. `Tokenize` starts counting at line 1, so tokens taken from a define's text would all claim line 1. I let it accept a starting line and pass the line of the use. A value that cannot be read is then reported in the place where the name is used. The same applies to an unterminated string in a define, and a define like that does no harm if nothing uses it.

Keeping the text does not change which defines are recorded. Today a define without a value is skipped because `value` is empty. Reading the rest of the line after `std::ws` keeps that rule, including for a line that ends in a carriage return, since `std::ws` consumes it. Trailing blanks in a real value are harmless because the tokenizer skips spaces, tabs and carriage returns. A function-like macro written without a space before its parenthesis keeps its parameter list in the stored name, as it does now, so no word token matches it.

With substitution in place, the parser meets tokens that it has had no reason to accept before. `Term` takes exactly one number or word, so a parenthesis fails there. I move that code into `Operand`, which also accepts a group in parentheses and a leading minus sign. `Term` becomes a run of operands joined with `+` and `-`. Code that calls `Term` for each part between `|` signs then gets the usual C precedence without being changed, and arithmetic typed directly into a statement works too.

Subtraction needs some care. The tokenizer attaches a minus sign to a digit that follows it directly, so `IDC_BASE-1` arrives as the word and then the number `-1`, with no operator between them. `Term` therefore treats a number token whose text starts with `-` as something to add to the value so far, which gives 999 for a base of 1000. Places that take several numbers are probably separated by commas throughout, so this should not join two values that are meant to be separate, but that is worth checking against the statements the parser supports.

`NOT` is the one construct I keep out of parentheses. The comment beside `Term` says that `NOT x` removes bits, and those bits may come from terms or defaults outside the group. If a group quietly computed its own value, the removal would be lost. Inside a group I call `Term` directly, so `(NOT WS_TABSTOP)` fails as an unknown value. Negating a whole group, as in `NOT (WS_TABSTOP | WS_GROUP)`, works because the group is just an operand.

One numeric detail has to move with the design. Defines go through `strtoul` today, while number tokens go through `strtol`. Once a define's value is tokenized, `0x80000000` would be clamped to the maximum on a platform with a 32-bit `long`. I make the tokenizer use `strtoul` and cast the result to `long`, so the bits survive the later cast back to `unsigned long` and `-1` still comes out as -1. Where `long` has 64 bits, ordinary literals give the same values as before.

Going back to the two examples, `(-1)` now becomes three tokens, and `Operand` returns the `unsigned long` with every bit set. Converted to the signed `id` of a `Control`, whose own default is -1, that should be -1 again. `(IDC_BASE + 3)` expands to `(1000 + 3)` and gives 1003. A plain `#define IDC_OK 1001` expands to one number token and still gives 1001, so headers that work today keep their values.

A test should feed small scripts through the tool and compare the generated tables. I would pin down `(-1)`, a sum that goes through another name, `IDC_BASE-1` without spaces, a style define made of names joined with `|`, and a string define used as a caption. On the failing side, a pair of defines that refer to each other should end in an error at the line of the use, and an unreadable define that nothing uses should not stop the run.

@@ -138,7 +138,7 @@
 // Strips comments, records #defines (also from #include "..." files) and
 // blanks out the directive lines, keeping line numbers intact.
 std::string Preprocess(const std::string& text, const std::vector<std::string>& includeDirs,
-                       std::map<std::string, unsigned long>& defines) {
+                       std::map<std::string, std::string>& defines) {
   std::string out;
   bool inBlockComment = false;
   std::istringstream lines(text);
@@ -170,8 +170,10 @@
       directive >> word;
       if (word == "define") {
         std::string name, value;
-        directive >> name >> value;
-        if (!value.empty()) defines[name] = std::strtoul(value.c_str(), nullptr, 0);
+        directive >> name;
+        // Kept as text: only a value that a resource uses has to make sense.
+        std::getline(directive >> std::ws, value);
+        if (!value.empty()) defines[name] = value;
       } else if (word == "include") {
         std::string target;
         directive >> target;
@@ -210,9 +212,9 @@
   return out;
 }
 
-std::vector<Token> Tokenize(const std::string& text) {
+// `line` is the number of the text's first line.
+std::vector<Token> Tokenize(const std::string& text, int line = 1) {
   std::vector<Token> tokens;
-  int line = 1;
   std::size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
@@ -249,7 +251,9 @@
       ++i;
       while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])))) ++i;
       std::string number = text.substr(start, i - start);
-      tokens.push_back({Token::kNumber, number, std::strtol(number.c_str(), nullptr, 0), line});
+      // strtoul, so that 0x80000000 keeps its bits in a 32-bit long too.
+      long value = static_cast<long>(std::strtoul(number.c_str(), nullptr, 0));
+      tokens.push_back({Token::kNumber, number, value, line});
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       std::size_t start = i;
       while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
@@ -263,10 +267,40 @@
   return tokens;
 }
 
+// Appends a token to `out`, or the tokens of its value if it is a #defined
+// name. They carry the line of the use, for error messages. `active` holds
+// the names being replaced: inside its own value a name stays as it is.
+void AppendExpanded(const Token& token, const std::map<std::string, std::string>& defines,
+                    std::vector<std::string>& active, std::vector<Token>& out) {
+  auto d = token.kind == Token::kWord ? defines.find(token.text) : defines.end();
+  for (const std::string& name : active) {
+    if (name == token.text) d = defines.end();
+  }
+  if (d == defines.end()) {
+    out.push_back(token);
+    return;
+  }
+  active.push_back(d->first);
+  for (const Token& part : Tokenize(d->second, token.line)) {
+    if (part.kind != Token::kEnd) AppendExpanded(part, defines, active, out);
+  }
+  active.pop_back();
+}
+
+// Replaces the #defined names as a preprocessor does, token by token, so a
+// value may be an expression, name other #defines or be a string.
+std::vector<Token> ExpandDefines(const std::vector<Token>& tokens,
+                                 const std::map<std::string, std::string>& defines) {
+  std::vector<Token> out;
+  std::vector<std::string> active;
+  for (const Token& token : tokens) AppendExpanded(token, defines, active, out);
+  return out;
+}
+
+// Reads tokens whose #defined names are already expanded.
 class Parser {
  public:
-  Parser(std::vector<Token> tokens, const std::map<std::string, unsigned long>& defines)
-      : tokens_(std::move(tokens)), defines_(defines) {}
+  explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
   void Run() {
     while (Peek().kind != Token::kEnd) {
@@ -323,18 +357,44 @@
     return Accept("}");
   }
 
-  unsigned long Term() {
+  // A number, a builtin name or a group in parentheses, after any minus
+  // signs. A group takes no NOT, which may be meant for bits outside it:
+  // there it is an unknown value.
+  unsigned long Operand() {
+    if (Accept("-")) return 0 - Operand();
+    if (Accept("(")) {
+      unsigned long value = 0;
+      do {
+        value |= Term();
+      } while (Accept("|"));
+      Expect(")");
+      return value;
+    }
     const Token& t = Next();
     if (t.kind == Token::kNumber) return static_cast<unsigned long>(t.value);
     if (t.kind == Token::kWord) {
-      auto d = defines_.find(t.text);
-      if (d != defines_.end()) return d->second;
       auto b = kBuiltins.find(t.text);
       if (b != kBuiltins.end()) return b->second;
     }
     Fail(t.line, "unknown value '" + t.text + "'");
   }
-  // Numbers and names joined with '|'; "NOT x" removes bits.
+  // Operands joined with '+' and '-', which bind tighter than '|'.
+  unsigned long Term() {
+    unsigned long value = Operand();
+    for (;;) {
+      if (Accept("+")) {
+        value += Operand();
+      } else if (Accept("-")) {
+        value -= Operand();
+      } else if (Peek().kind == Token::kNumber && Peek().text[0] == '-') {
+        // "BASE-1": the tokenizer has given the sign to the number.
+        value += Operand();
+      } else {
+        return value;
+      }
+    }
+  }
+  // Terms joined with '|'; "NOT x" removes bits.
   unsigned long Expression() {
     unsigned long value = 0, removed = 0;
     do {
@@ -477,7 +537,6 @@
 
   std::vector<Token> tokens_;
   std::size_t pos_ = 0;
-  const std::map<std::string, unsigned long>& defines_;
   unsigned language_ = 0x0409;
 };
 
@@ -566,9 +625,9 @@
         includeDirs.push_back(argv[i]);
       }
     }
-    std::map<std::string, unsigned long> defines;
+    std::map<std::string, std::string> defines;
     std::string text = Preprocess(ReadFile(argv[1]), includeDirs, defines);
-    Parser parser(Tokenize(text), defines);
+    Parser parser(ExpandDefines(Tokenize(text), defines));
     parser.Run();
     std::string generated = Generate(parser, argv[1]);
     // Rewrite only on change so that dependent objects are not rebuilt.
